The tests' XPIDL reader recognises a native type as a pointer or reference only when `ptr` or `ref` stands alone in its brackets. A declaration such as `[ref, nsid] native FooRef(Foo);` is silently read as a plain value type, so a correct header would fail the comparison and a wrong one could pass. The marker should count wherever it stands in the list, with a test that pins this down.

The `XpidlTypes` constructor collects native declarations with one regular expression, whose optional prefix is `\[(ptr|ref)\]`. The prefix therefore matches only when the bracket holds exactly one of those two words. Because it is optional, a longer list does not make the declaration unreadable. The search simply starts its match later, at the word `native`, and the first group stays empty. The constructor's own comment says that an empty first group means the plain kind, so the marker is lost without any sign.

Take `[ref, nsid] native FooRef(Foo);`. Under the present lines it is stored with type `Foo` and an empty kind, so an "in" parameter should come out as `Foo` and an "out" one as `Foo*`. The correct C++ type is `Foo&` in both directions. Likewise `[nsid, ptr] native BazPtr(Baz);` gives a plain `Baz` where `Baz*` is right. The damage goes both ways: a correct header is reported as wrong, and a header that really passes `Foo` by value would match. The second case is worse, since these tests exist to catch such a mismatch. With the new lines the two declarations are stored with kinds `ref` and `ptr`, and the translation follows from that.

I capture the whole bracket as text and then look for the marker in it with a second, small expression. Stretching the first expression to allow words before and after `ptr|ref` would also work, but it would still fall back to the plain kind whenever the list took a form I had not foreseen. Separating the two steps means that the list is always seen in full, and the question of the kind is asked in one place. The word boundaries in the second expression matter, because a longer attribute name that merely contains `ref` must not turn a plain native into a reference.

Declarations that work today keep their reading. `[ptr] native FooPtr(Foo);` still yields kind `ptr`, and a native without brackets gives an empty list, in which the search finds nothing, so the kind is empty as before. A list with neither marker also stays plain. If a list held both markers, the first would win; that combination makes little sense, so I give it no special handling. The stored values for the kind do not change, so the code that turns a kind into `*` or `&` should need no change.

The interfaces under test may never use such a list; their own four headers declare no reference parameters at all. Comparing the real files therefore would not exercise this, and I give `ReadIdl` a short IDL text of its own. It should cover a marker in first place, a marker in last place, a lone `ptr` and a native without brackets, each as an "in" and as an "out" parameter. Comparing whole signatures pins down the name, the order and the type together.

@@ -84,12 +84,19 @@
 class XpidlTypes {
  public:
   explicit XpidlTypes(const std::string& aIdl) {
-    // Groups: the optional ptr or ref, the XPIDL name, the C++ type. "[ptr] native FooPtr(Foo);"
-    // is stored as FooPtr with type "Foo" and kind "ptr", and then gives "Foo*" for in and "Foo**"
-    // for out. Without brackets the first group is empty, which is the plain kind.
-    const std::regex native(R"((?:\[(ptr|ref)\]\s*)?native\s+(\w+)\s*\(([^)]*)\)\s*;)");
-    for (std::sregex_iterator it(aIdl.begin(), aIdl.end(), native), end; it != end; ++it)
-      mNatives[(*it)[2]] = {CollapsedSpace((*it)[3]), (*it)[1]};
+    // Groups: the optional attribute list, the XPIDL name, the C++ type. "[ptr] native
+    // FooPtr(Foo);" is stored as FooPtr with type "Foo" and kind "ptr", and then gives "Foo*" for
+    // in and "Foo**" for out.
+    const std::regex native(R"((?:\[([^\]]*)\]\s*)?native\s+(\w+)\s*\(([^)]*)\)\s*;)");
+    // The kind may stand beside other attributes, as in "[ref, nsid]", but must be a whole word.
+    const std::regex kind(R"(\b(ptr|ref)\b)");
+    for (std::sregex_iterator it(aIdl.begin(), aIdl.end(), native), end; it != end; ++it) {
+      // Empty without brackets. A list that names neither word gives the plain kind as well.
+      const std::string list = (*it)[1];
+      std::smatch found;
+      const bool marked = std::regex_search(list, found, kind);
+      mNatives[(*it)[2]] = {CollapsedSpace((*it)[3]), marked ? found[1].str() : std::string()};
+    }
   }
 
   bool IsNative(const std::string& aType) const { return mNatives.count(aType) != 0; }
@@ -471,4 +478,23 @@
   EXPECT_EQ(24u, IdlMethods(ReadFile("nsIToolbarService.idl")).size());
 }
 
+// Runs the reader on a text of its own, since the real IDL files need not use all these forms.
+TEST(IdlMatchTest, NativeKindIsFoundAmongOtherAttributes) {
+  const IdlInterface idl = ReadIdl(
+      "[ref, nsid] native FooRef(Foo);\n"
+      "[ptr] native BarPtr(Bar);\n"
+      "[nsid, ptr] native BazPtr(Baz);\n"
+      "native Plain(Qux);\n"
+      "[uuid(00000000-0000-0000-c000-000000000046)]\n"
+      "interface nsISample : nsISupports {\n"
+      "  void take(in FooRef a, in BarPtr b, in BazPtr c, in Plain d);\n"
+      "  void give(out FooRef a, out BarPtr b, out BazPtr c, out Plain d);\n"
+      "};\n");
+  const std::vector<Signature> expected = {
+      {"Take", {"Foo&", "Bar*", "Baz*", "Qux"}},
+      {"Give", {"Foo&", "Bar**", "Baz**", "Qux*"}},
+  };
+  EXPECT_EQ(expected, idl.methods);
+}
+
 }  // namespace
